The model check in these scan tests repairs a real file with two separate passes, AY and then YM. It leaves out `TwoTableSearch`, which finds both tables in one reading of the blocks and promises the same answers. Wanted: each file the model check is given is also repaired through that search, with both results and the final bytes held to the model. The planted data should also include files where the AY repair breaks a YM match that stood in the old bytes, since a shared reading could go wrong there. Existing checks stay as they are.

`expect_like_model` writes `before` to a file and calls `testing::fix_file` twice, once with `ay_table` and once with `ym_table`. It then compares both results and the final bytes with the model. Each call is a pass of its own, so the YM pass opens and searches a file that already holds whatever the AY pass wrote.

`TwoTableSearch` works differently. Its header says that the blocks are read once, that both tables are scanned in each, and that the answers are those of a search for the first table followed by a search for the second in the repaired file. That is the same sequence the model computes with its two `reference_fix` calls. The expected values are therefore already at hand as `want_ay`, `want_ym` and `model`, and only the run through the shared reading is missing.

The natural place for that run is `expect_like_model` itself. A separate test with its own files would need a second set of planted data, while every file that reaches the model check is already interesting for block ends. After the existing comparison I write `before` to the same path again, repair both tables from one reading, and compare the two results and the bytes with the same expectations. The messages end in "in one reading", so a failure shows which of the two ways went wrong.

The repair itself needs a small helper, because `testing::fix_file` handles one table per opened file. `fix_both_in_one_reading` opens the file through `platform::NativeFiles`, describes both volume tables, calls `find_first`, repairs AY, calls `find_second` and repairs YM. It throws on a failed open or close, since a harness fault should not look like a wrong finding. That calls for `<stdexcept>` and `platform/platform.hpp`, and for `<filesystem>` because of the path parameter.

The one decision in the helper is what to tell `find_second` about the first table. `TABLE_FIXED` means the reference now stands at the match, which is `FirstTableLeft::repaired`. `TABLE_IO_ERROR` maps to `unknown`. The two remaining results, not found and already right, wrote nothing and map to `as_read`. Getting this wrong would make the helper test a misuse of the class, so I spell out all three values.

Running the search on the existing files is not enough by itself. The hard case for a shared reading is a YM match that is real in the bytes as read but gone once AY has been repaired. Two separate passes cannot confuse the two states, because the second pass reads the repaired file. A shared reading has to discard the old match deliberately.

Such a file can be built on purpose, because the search compares only the bytes at odd table offsets. If AY's window starts an odd distance into YM's window, AY's high bytes fall on YM's low bytes, which the YM search ignores. Both tables then match in the same stretch. When AY is repaired, its low bytes land on YM's high bytes, which the YM search does compare.

Take `interlaced(1)` planted at offset `at`. Before any repair, YM matches at `at` and AY matches at `at + 1`. The second AY level is 0x0344, so the repair writes its low byte 0x44 at `at + 3`. The second YM level is 0x0000, so YM needs 0 or 1 there, and the match at `at` is gone. The right answer for YM is then a later copy if there is one, and `TABLE_NOT_FOUND` otherwise.

The other end of the range behaves the same way. With `interlaced(31)`, AY's last high byte sits at offset 62, the last low byte of the 64-byte YM table, so everything still fits inside the stretch. The byte 0x44 now lands at offset 33, where YM's level 0x1750 needs a high byte near 0x17. An odd distance above 31 would run past the stretch, which is why the helper's comment limits it.

The new test plants this stretch at every offset of `block_end_offsets`, with distances 1, 15 and 31, once alone and once with another YM copy one `block_step` further on. It first asks the reference where each table matches in the unrepaired bytes, expecting `at + distance` for AY and `at` for YM. Without that, a mistake in the construction could leave a file that shows nothing, while the comparison with the model still passes.

The count at the end pins the outcome. For one offset and one distance there are two files. AY is fixed in both, and YM is fixed only in the one that holds the further copy, which makes three repairs. If the AY repair did not break the first YM match, YM would be fixed in both files and the count would be four. `EXPECT_EQ(check.fixed, 3 * layouts)` tells these apart exactly. I rely on random filler not matching a table by chance, which is safe with 16 or 32 compared bytes.

Fixed layouts do not mix the interlaced pair with other stretches, so I also want it in the randomized rounds. A new kind of stretch would not fit well there, because the loop picks a kind for one table, and this stretch carries both and is always YM's length. A flag on `PlantedCase` is simpler: after the other planting, one interlaced pair goes near a block end. The flag defaults to false and comes last, so the two present cases keep their initializers, and they draw nothing extra from `dice`.

The offset in that step needs care at the end of the file. It runs from 90 bytes before a block end to 9 after it, and the file may stop at or soon after the last one, so I cap it at `before.size() - both.size()`. As the pair is planted last, nothing overwrites it, and AY matches somewhere in every round of the new case. An exact AY copy lower down can turn that result into `TABLE_ALREADY_RIGHT`, but YM in the pair is then usually still there to fix. Requiring 40 repairs in 60 rounds leaves room for this.

The cost is one more write, one more repair and one more read back per file, which is probably small beside running every scan path on every block. The comments at the top and on `ModelCheck` speak only of `fix_table` and both passes, so they have to mention the single reading too. The present expectations and thresholds all stay in force.

@@ -1,16 +1,20 @@
-// fix_table on real files against the plain model of the repair, and every
-// scan path on the blocks of the same files: tables, variants and near
-// misses planted around block ends.
+// fix_table on real files, and both tables repaired from one reading of the
+// file, against the plain model of the repair, and every scan path on the
+// blocks of the same files: tables, variants and near misses planted around
+// block ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "patcher/patcher.hpp"
 #include "patcher/tables.hpp"
+#include "platform/platform.hpp"
 #include "tests/data/blocks.hpp"
 #include "tests/data/data_classes.hpp"
 #include "tests/scan/scan_support.hpp"
@@ -51,8 +55,38 @@
     }
 }
 
+struct BothResults {
+    TableResult ay;
+    TableResult ym;
+};
+
+// Repairs AY, then YM, in the file at `path`, both found by one
+// TwoTableSearch, which is told what became of AY before it goes on to YM.
+BothResults fix_both_in_one_reading(const std::filesystem::path& path)
+{
+    platform::NativeFiles files;
+    const platform::FileHandle file = files.open_read_write(path.c_str());
+    if (file < 0) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    const TableDescription ay = describe_volume_table(VolumeTable::ay);
+    const TableDescription ym = describe_volume_table(VolumeTable::ym);
+    TwoTableSearch search(ay, ym);
+    BothResults results{};
+    results.ay = repair_table(files, file, ay, search.find_first(files, file));
+    const FirstTableLeft left = results.ay == TABLE_FIXED      ? FirstTableLeft::repaired
+                                : results.ay == TABLE_IO_ERROR ? FirstTableLeft::unknown
+                                                               : FirstTableLeft::as_read;
+    results.ym = repair_table(files, file, ym, search.find_second(files, file, left));
+    if (files.close(file) != 0) {
+        throw std::runtime_error("cannot close " + path.string());
+    }
+    return results;
+}
+
 // Runs both passes on a file holding `before` and compares results and
-// bytes with the model, then every path on the blocks each pass reads.
+// bytes with the model, the same for both tables found in one reading, then
+// every path on the blocks each pass reads.
 class ModelCheck {
 public:
     void expect_like_model(const Bytes& before, const std::string& what)
@@ -66,6 +100,13 @@
         EXPECT_EQ(testing::fix_file(path, ay_table), want_ay) << what;
         EXPECT_EQ(testing::fix_file(path, ym_table), want_ym) << what;
         EXPECT_EQ(testing::read_file(path), model) << what;
+
+        testing::write_file(path, before);
+        const BothResults both = fix_both_in_one_reading(path);
+        EXPECT_EQ(both.ay, want_ay) << what << ", in one reading";
+        EXPECT_EQ(both.ym, want_ym) << what << ", in one reading";
+        EXPECT_EQ(testing::read_file(path), model) << what << ", in one reading";
+
         fixed += (want_ay == TABLE_FIXED) + (want_ym == TABLE_FIXED);
         right += (want_ay == TABLE_ALREADY_RIGHT) + (want_ym == TABLE_ALREADY_RIGHT);
 
@@ -113,6 +154,48 @@
     }
     EXPECT_GT(check.fixed, 60);
     EXPECT_GT(check.right, 60);
+}
+
+// YM with wrong low bytes, and AY's high bytes laid on some of those: AY's
+// window starts `distance` (odd, at most 31) into YM's. Both tables match,
+// until AY's repair writes its low bytes over high bytes of YM.
+Bytes interlaced(std::size_t distance)
+{
+    Bytes s = testing::with_wrong_low_bytes(ym_table);
+    for (std::size_t t = 1; t < ay_table.size(); t += 2) {
+        s[distance + t] = ay_table[t];
+    }
+    return s;
+}
+
+// A YM match of the old bytes that AY's repair breaks is no match any more:
+// YM is the next one, a block further on, or not found.
+TEST(FixTableAroundBlockEnds, MatchesBrokenByTheFirstRepairArePassedOver)
+{
+    ModelCheck check;
+    int layouts = 0;
+    std::uint64_t seed = 1000;
+    for (const std::size_t at : block_end_offsets) {
+        for (const std::size_t distance : {std::size_t{1}, std::size_t{15}, std::size_t{31}}) {
+            for (const bool another : {false, true}) {
+                Dice dice{seed++};
+                const std::size_t next = at + block_step;
+                Bytes before = testing::filled(Filler::random, next + ym_table.size() + 3, dice);
+                testing::plant(before, at, interlaced(distance));
+                if (another) {
+                    testing::plant(before, next, testing::with_wrong_low_bytes(ym_table));
+                }
+                const std::string what = "at " + std::to_string(at) + " distance " + std::to_string(distance) +
+                                         (another ? " and another YM" : "");
+                EXPECT_EQ(scan_testing::expected_offset(before, ay_table), at + distance) << what;
+                EXPECT_EQ(scan_testing::expected_offset(before, ym_table), at) << what;
+                check.expect_like_model(before, what);
+            }
+            ++layouts;
+        }
+    }
+    // AY is fixed in both files of a layout, YM only where another stands.
+    EXPECT_EQ(check.fixed, 3 * layouts);
 }
 
 // Tables of other sizes at the block ends: those of up to 64 bytes scan a
@@ -190,6 +273,7 @@
     bool table_every_other_round;  // then a table with wrong low bytes, 60 before to 10 after a block end
     int least_fixed;               // passes, of both tables in all rounds, that must fix a table
     int least_right;               // and that must find one already right
+    bool interlaced_last = false;  // then, every round, AY and YM interlaced near a block end
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* out)
@@ -202,6 +286,8 @@
      {Stretch::exact, Stretch::tolerated, Stretch::near_miss}, 80, 90, false, 41, 11},
     {"CrowdsOfNearMisses", 40, {Filler::random, Filler::zeros, Filler::ym_start_runs}, 7, 300, 60, 1,
      {Stretch::near_miss}, 90, 100, true, 16, 0},
+    {"InterlacedAmongAFew", 60, {Filler::random, Filler::zeros, Filler::ym_start_runs}, 7, 300, 1, 3,
+     {Stretch::exact, Stretch::tolerated, Stretch::near_miss}, 80, 90, false, 40, 0, true},
 };
 
 class PlantedAroundBlockEnds : public ::testing::TestWithParam<PlantedCase> {};
@@ -232,6 +318,11 @@
             const std::size_t offset = std::min(end - 60 + dice.below(70), before.size() - table.size());
             testing::plant(before, offset, testing::with_wrong_low_bytes(table));
         }
+        if (c.interlaced_last) {
+            const Bytes both = interlaced(2 * dice.below(ay_table.size() / 2) + 1);
+            const std::size_t end = block_step * (1 + dice.below(blocks)) + block_overlap;
+            testing::plant(before, std::min(end - 90 + dice.below(100), before.size() - both.size()), both);
+        }
         check.expect_like_model(before, "round " + std::to_string(round));
     }
     // The rounds must reach these outcomes, or the comparison proves little.
